The table of cases for the final-mode wait sends every page command with an empty parameter. So no case has the page confirm with OK, or cancel by name, while the wait is running. The page in those cases also stays silent until it answers, although a real page keeps polling for changes. No test runs a second wait on the same object once the caller has reset the dialog result. Please cover these situations, so that a wait that ends too early, reports the wrong answer or cannot be repeated is noticed.

The final-mode test drives a small page window that handles three polls. The first two polls only post the next one, and the third either sends the command named by the case or posts a quit. That command goes out as `OnPageMessage("Stub", c.page_message, "")`, so the parameter is fixed for the whole table. This suits `Continue` and `DownloadGoBack`, which the rows use as plain commands, but it limits `DialogResult`, whose meaning lies in its parameter. In the "failed" row the empty text gives 2, and no row can ask for anything else.

The cause is simply that the case structure has no place for a parameter. I give each case a `page_parameter` next to `page_message` and pass it along with the command. The existing rows carry an empty string there, so they send exactly what they send now and keep their expected modes and results. The quit row has no command at all, so its parameter is never used. A separate test for the OK and Cancel answers would also work, but it would repeat the loop, the window and the mode checks that the table already has.

Two new rows use the parameter. In "failure confirmed" the run fails without download-only, and the page sends `DialogResult` with "OK". The mode during the wait must be `kPageModeInstallationFailed` and the result 1. With the present call the same row would send an empty text and get 2, the same number that the "failed" and "quit" rows expect. In "download cancelled" the run succeeds with download-only, and the page sends "Cancel". That must show `kPageModeDownloadFinished` and return 2. The first row also covers a failure without download-only, while the present "failed" row sets download-only.

The second gap is the silent page. The declaration of `CAppDataForGui` says that a page polls with `IsModified`, and that the wait ends when the page sets a dialog result. A wait that returned after any page command would break the real page, yet the present polls would not reveal it, because they send no command before the answer. I let the first two polls send `IsModified` before they post the next poll. If the wait ended on that command, `polls` would be 1 instead of 3 and the result would not match either.

I do not compare the answer to `IsModified` inside the poll. The object starts with its modified flag raised, so the answer would say little about the wait itself. Checking that the change to the final mode raises the flag would need a reset beforehand, and it would rest on how the wait stores the mode. That is a different question from when the wait ends, so I keep it out. The comments above the test and above the poll counter have to mention the polling command, since the page is no longer merely silent.

The third gap is repetition. The class comment requires the caller to reset the dialog result to 0 before a new wait, but each row of the table builds its own object and waits once. The neighbouring test shows why the reset matters: an answer that is already stored is used at once and no message is served. A second wait without the reset would therefore return the old answer, and the page's new one would not be heard.

I cover this in a test of its own, because it needs two waits on one object and does not fit a table of single waits. The first wait follows a failed run and the page sends `DownloadGoBack`, so it returns 4, and `DialogResult()` still holds 4 afterwards. Then I store `kDialogResultNone`, change the page's command to `Continue` and post another message. The second wait must return `kDialogResultOk`, and the mode must be `kPageModeInstallation` again at the end.

The count of served messages is what makes that test strict. It must be 1 after the first wait and 2 after the second, which proves that the second result comes from a new answer and not from a stored one. All the calls involved are already declared on the object, the loop and the window, so no new include and no change to the fixture is needed.

@@ -395,21 +395,24 @@
 // WaitForPageInFinalMode runs the loop in a final mode until the page answers or a quit arrives.
 // Success picks InstallationFinished, or DownloadFinished when download-only; failure picks
 // InstallationFailed even when download-only. The result is the stored dialog result, 2 after a
-// quit.
+// quit. A command that stores no dialog result, such as IsModified, does not end the wait.
 TEST_F(AppDataForGuiTest, FinalModeWaitEndsOnThePagesAnswerOrOnQuit) {
   struct Case {
     const char* name;
     bool succeeded;
     bool download_only;
     const char* page_message;  // null: the quit message arrives instead
+    const char* page_parameter;
     int expected_mode_during;
     int expected_result;
   };
   const Case kCases[] = {
-      {"installed", true, false, "Continue", kPageModeInstallationFinished, 1},
-      {"downloaded only", true, true, "DownloadGoBack", kPageModeDownloadFinished, 4},
-      {"failed", false, true, "DialogResult", kPageModeInstallationFailed, 2},
-      {"quit", true, false, nullptr, kPageModeInstallationFinished, 2},
+      {"installed", true, false, "Continue", "", kPageModeInstallationFinished, 1},
+      {"downloaded only", true, true, "DownloadGoBack", "", kPageModeDownloadFinished, 4},
+      {"download cancelled", true, true, "DialogResult", "Cancel", kPageModeDownloadFinished, 2},
+      {"failed", false, true, "DialogResult", "", kPageModeInstallationFailed, 2},
+      {"failure confirmed", false, false, "DialogResult", "OK", kPageModeInstallationFailed, 1},
+      {"quit", true, false, nullptr, "", kPageModeInstallationFinished, 2},
   };
   // A private message number that the page window posts to itself to poll.
   constexpr uint32_t kPoll = WM_USER + 500;
@@ -419,7 +422,8 @@
     auto data = Make(false, &loop);
     data->SetMode(kPageModeInstallation);
     data->SetDownloadOnly(c.download_only);
-    // The page polls twice without answering, then answers (or the program is told to quit).
+    // The page polls twice with IsModified, which is no answer, then answers (or the program is
+    // told to quit).
     int polls = 0;
     int mode_during = -1;
     // Each poll records the mode in force. The third poll either sends the page's command or posts
@@ -427,9 +431,10 @@
     Window page(loop, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
       mode_during = data->Mode();
       if (++polls < 3) {
+        data->OnPageMessage("Stub", "IsModified", "");
         page.Post(kPoll, 0, 0);
       } else if (c.page_message != nullptr) {
-        data->OnPageMessage("Stub", c.page_message, "");
+        data->OnPageMessage("Stub", c.page_message, c.page_parameter);
       } else {
         loop.PostQuitMessage(7);
       }
@@ -449,6 +454,32 @@
   }
 }
 
+// The answer stays stored after a wait. Once the caller resets it, the same object waits for a new
+// answer.
+TEST_F(AppDataForGuiTest, FinalModeWaitRunsAgainAfterTheResultIsReset) {
+  MessageLoop loop;
+  auto data = Make(false, &loop);
+  data->SetMode(kPageModeInstallation);
+  const char* answer = "DownloadGoBack";
+  int served = 0;
+  Window page(loop, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    ++served;
+    data->OnPageMessage("Stub", answer, "");
+    return 0;
+  });
+  page.Post(WM_USER + 500, 0, 0);
+  EXPECT_EQ(data->WaitForPageInFinalMode(false), 4);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(data->DialogResult(), 4);
+
+  data->SetDialogResult(kDialogResultNone);
+  answer = "Continue";
+  page.Post(WM_USER + 500, 0, 0);
+  EXPECT_EQ(data->WaitForPageInFinalMode(true), kDialogResultOk);
+  EXPECT_EQ(served, 2);  // the second result is a new answer, not the stored one
+  EXPECT_EQ(data->Mode(), kPageModeInstallation);
+}
+
 // An answer given before the wait is used at once: the loop serves no message, and DialogResult
 // "OK" yields kDialogResultOk.
 TEST_F(AppDataForGuiTest, FinalModeWaitDoesNotWaitForAnAnswerGivenBefore) {
